The polymer stream equation test captures stderr for its whole run, because the host reports each row it leaves out. If a set-up fails, the test returns with the capture still running. The host's diagnostic is then lost, and a later test in the same process that captures stderr aborts. A failed set-up should show what the host reported for that set-up alone, and the capture should end however the test is left. A passing run should stay as quiet as it is now and check the same cases.

The test calls `::testing::internal::CaptureStderr()` before it makes the session and `::testing::internal::GetCapturedStderr()` only after the last case. Between those two calls stand two `ASSERT_TRUE` checks on `session.SetUp`, one for the initial settings and one for each combination of options. A failing `ASSERT_TRUE` returns from the test body at once, so on that path nothing ever calls `GetCapturedStderr()`. The capture itself is wanted, since the host reports the rows it leaves out and that would flood the output, but its end depends on the test reaching its last lines.

This has two consequences. The first is that the explanation disappears: `Flowsheet::SetValue` gives a diagnostic when it refuses a value, and `Flowsheet::SetUp` returns false when a pass fails, so the text that says why is probably in the captured stream, which nobody reads. The second is that GoogleTest allows only one stderr capturer at a time and aborts the process when a second one is started. One failed set-up here can therefore bring down a later test that has nothing wrong with it.

The end of the capture has to belong to a scope, so I tie it to a small local class, `ReportCapture`, whose constructor starts the capture and whose destructor ends it. That covers the early return from either assertion, and also an exception that unwinds the body. Its `End` returns the text and does nothing the second time, because `GetCapturedStderr()` must not be called without a running capture. Turning the assertions into `EXPECT_TRUE` would also reach the end of the test, but it would go on to check equations after a failed set-up and bury the first failure under follow-on ones.

Releasing the stream is not enough for a useful message, because one capture over the whole test would hold the reports of every case so far. The final count expects 7 * (4 + 1) * 32 + 7 * 3, which is 1141 cases, so a failure near the end would print a long text that is mostly about other options. I therefore add `Restart`, called where each case already clears the journal, which drops the earlier text and begins again. The price is one fresh capture per case, which I accept for a message that belongs to the failing combination.

Suppose the case with `VALIDPHASES` set to `Solid-Only` makes `SetUp` return false. Under the present lines the failure shows the scoped trace and the false expression, the host's text stays unread, and the capturer is still active when the next test starts. Under the new lines the same failure also carries what `End` returns, which is the text written since that case's `Restart`, and stderr is back in place before the test returns. If the initial set-up with `ASSAYNAMES` set to `OIL` fails instead, the message carries what was reported since the capture began, including while the session was made.

When `SetUp` succeeds, GoogleTest does not evaluate the streamed operand, so `End` is not called there and the agreement check still runs under the capture. After the last case I call `End` explicitly instead of leaving it to the destructor. The session is declared after the capture and so is destroyed first; without that call, anything it writes to stderr while being destroyed would be swallowed, whereas today it is shown.

No check is loosened: the block bounds, the agreement check and the expected count keep their values, and the failure messages only gain text. A passing run does not exercise the failure path, so I would confirm it by temporarily giving one setting a value the host refuses and looking for the diagnostic in the message. I do not want a permanently failing case for that.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// Keeps what the host reports on stderr out of the test's output and hands it
+// over for a failure's message. Leaving the test early ends the capture too:
+// only one can run at a time, and a later test may start its own.
+class ReportCapture {
+ public:
+  ReportCapture() { ::testing::internal::CaptureStderr(); }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+  ~ReportCapture() { End(); }
+  // Ends the capture and gives its text; empty when it has ended already.
+  std::string End() {
+    if (!running_) return "";
+    running_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Drops the text so far and captures anew.
+  void Restart() {
+    End();
+    ::testing::internal::CaptureStderr();
+    running_ = true;
+  }
+
+ private:
+  bool running_ = true;
+};
+
 // Over the options that shape the equations, every equation lies in base + 1
 // to base + 83 and both passes agree; rows that would read a missing element
 // are left out of both alike.
@@ -21,10 +47,11 @@
   const char* bases[] = {"Mass-Conc", "Mass-Flow", "Mass-Frac",   "Mole-Conc",
                          "Mole-Flow", "Mole-Frac", "StdVol-Flow", "StdVol-Frac"};
   int runs = 0;
-  ::testing::internal::CaptureStderr();  // the rows left out are reported
+  ReportCapture reports;  // the rows left out are reported
   // One stream set up again for each case, as the host does when options change.
   FactorySession session("POLYMERSTREAM", {"A", "Water"});
-  ASSERT_TRUE(session.SetUp({{"ASSAYNAMES", "OIL"}, {"BLENDNAMES", "MIX"}, {"FEEDCOMPS", "A,Water,OIL,MIX"}}));
+  ASSERT_TRUE(session.SetUp({{"ASSAYNAMES", "OIL"}, {"BLENDNAMES", "MIX"}, {"FEEDCOMPS", "A,Water,OIL,MIX"}}))
+      << reports.End();
   for (const char* phase : phases)
     for (const char* connected : {"false", "true"})
       for (const char* mode : modes)
@@ -36,6 +63,7 @@
               if (!feed && (basis != bases[0] || assays[0] == 't' || normalised[0] == 't')) continue;
               SCOPED_TRACE(std::string(phase) + " connected " + connected + " " + mode + " " + basis + " assays " +
                            assays + " TOTFLOWSPEC " + normalised);
+              reports.Restart();  // a failure shows this case's reports alone
               Journal::Clear();
               session.model->m_nonZeroCount = 0;  // the counting pass adds its calls' non-zeros anew
               ASSERT_TRUE(session.SetUp({{"VALIDPHASES", phase},
@@ -43,7 +71,8 @@
                                          {"PASSTHROUGH", mode},
                                          {"COMPBASIS", basis},
                                          {"ASSAYBLEND", assays},
-                                         {"TOTFLOWSPEC", normalised}}));
+                                         {"TOTFLOWSPEC", normalised}}))
+                  << reports.End();
               const int base = session.sheet.FirstBlock(session.model);
               for (const RecordedEquation& e : session.model->Equations()) {
                 EXPECT_GT(e.block, base) << e.name;
@@ -53,7 +82,7 @@
               EXPECT_TRUE(agreement.Agrees()) << agreement.Report();
               ++runs;
             }
-  ::testing::internal::GetCapturedStderr();
+  reports.End();  // before the session goes, whose own reports stay seen
   EXPECT_EQ(runs, 7 * (4 + 1) * 32 + 7 * 3);
 }
 
